The sample calendar tool always writes the same docket. A test that passes PREVIOUS.ics can therefore check only events that stayed the same, not one whose date moved or one that dropped out.

Please add two options before OUT.ics, usable alone or together. `--closure` puts the issue fee off one more business day, to 2027-01-12, as if the office were closed on the Monday. `--answered` closes the non-final rejection so that its event leaves the calendar. An unknown option before OUT.ics should print the usage and return 2. Calls without options must keep their present output.

The program takes an output path, a time and optionally the calendar written before, and it hands the last two to FormatCalendar. The docket, however, is fixed in the source. Only the time and the previous text can vary between two runs, so a second run that reads the first run's file always describes exactly the same deadlines.

That matters because the calendar's contract is mostly about differences between runs. An event that reads as before keeps its DTSTAMP and SEQUENCE, an event whose text or dates changed gets the time of writing and the next SEQUENCE, and a deadline that closed is left out. The sample can produce only the first of these cases. The done and closed deadlines are absent from the very first file, so they show that such deadlines stay out, but not that an event which was there disappears.

The two missing cases need one deadline that moves and one that closes. The issue fee deadline suits the move, because it is already a deadline whose counted date, 2027-01-09, is a Saturday and whose due date is Monday 2027-01-11. If the office were closed on that Monday, the due date would become 2027-01-12, while the counted date would stay as it is. The deadline is not extendable, so last_date equals due and has to move along with it. The non-final rejection suits the closing: a closed_on of 2027-02-01 lies between its opening on 2026-12-15 and its due date on 2027-03-15. IsOpen is false as soon as closed_on is nonzero. I also fill in closing_event, so that the record looks like one an event really closed.

Neither change touches opened_on, rule_key or entry_key. The sample gives its deadlines no uid of their own, so Uid falls back to KeyedUid, which is made of those three fields. The moved event therefore keeps its UID, and a parser can match it with the event in the previous file. If I changed the opening date instead, the result would be a different event, which would test the wrong thing.

I prefer two independent options to a single switch that makes both changes. With `--closure` alone, the non-final rejection is the unchanged neighbour of a changed event, and with `--answered` alone, the issue fee is the unchanged neighbour of a vanished one. Giving both covers a run where nothing stays the same. Another way would be a fourth positional argument, but PREVIOUS.ics is already optional, so a caller would have to invent a placeholder for it to get a changed docket without a previous file.

The options come before OUT.ics, and reading stops at the first argument that does not begin with "--". The remaining arguments keep their order and meaning, and only their indices now count from that first argument. With no options the index is 1, so the output, time and previous file are still argv[1], argv[2] and argv[3], and arguments after those are still ignored. An unknown option leads to the usage message and 2, because a misspelt `--closure` that quietly became the output name would be hard to notice. The one cost is that an output name that itself begins with "--" now has to be written with a directory in front, such as "./".

Take the arguments `--closure second.ics 1800000100 first.ics`. Under the present lines, argv[3] is "1800000100", so the program tries to read a file of that name as the previous calendar and returns 1 if there is none. If such a file did exist, the output would go to a file called "--closure", with the time 0 that std::atoll gives for "second.ics". Under the new lines the first positional index is 2, so the program reads first.ics, takes 1800000100 as the time and writes second.ics with the issue fee due on 2027-01-12 instead of 2027-01-11.

With `second.ics 1800000100 first.ics` and no option, both the present and the new lines build a docket with the issue fee due on 2027-01-11 and the rejection open until 2027-03-15. To let an option close the rejection, I give that deadline a name before the Replace call instead of building it inside the braces. Its texts, its dates and the order of the four deadlines stay the same. The comment at Replace about which deadlines are open has to mention the option, and so do the comment at the top of the file and the usage text.

A test should write a first calendar without options and then a second one at a later time for each option, with the first as the previous file. For `--closure` it should find the same two UIDs, the new date, a higher SEQUENCE and a new DTSTAMP on the issue fee, and an untouched DTSTAMP and SEQUENCE on the rejection. For `--answered` it should find only the issue fee, unchanged. That second file no longer holds the long text with multi-byte characters, so the folding checks belong with a run that leaves the rejection open.

@@ -1,10 +1,13 @@
 // Writes the calendar of a small docket, for tests that read it with another parser:
-//   larkspire-sample-calendar OUT.ics UNIX_TIME [PREVIOUS.ics]
+//   larkspire-sample-calendar [--closure] [--answered] OUT.ics UNIX_TIME [PREVIOUS.ics]
 // The docket holds open deadlines whose text needs escaping, folding inside multi-byte
 // characters and Windows-1252 conversion, and a done and a closed one that must stay out.
+// The options give the docket of a later run, to be written over a PREVIOUS.ics made without
+// them: --closure moves the issue fee's due date, --answered closes the non-final rejection.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "docket/Docket.h"
 #include "entries/EntryList.h"
@@ -14,6 +17,30 @@
 
 namespace larkspire {
 namespace {
+
+// What differs from the docket written without options.
+struct CChanges {
+  bool closure = false;   // the office was closed on the day the issue fee was due
+  bool answered = false;  // the non-final rejection was replied to
+};
+
+// Reads the options before OUT.ics; returns the index in argv of the first argument after them,
+// or 0 when an option is unknown.
+int ReadOptions(int argc, char** argv, CChanges& changes) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (!argument.starts_with("--")) break;
+    if (argument == "--closure") {
+      changes.closure = true;
+    } else if (argument == "--answered") {
+      changes.answered = true;
+    } else {
+      return 0;
+    }
+  }
+  return next;
+}
 
 // Builds an open deadline with an opening event text holding a semicolon, comma and quotes; due
 // and computed_due start equal, and an extendable deadline's last_date is due plus 92 days,
@@ -33,16 +60,19 @@
   return d;
 }
 
-// Returns 2 on too few arguments, 1 when the previous calendar can't be read or the output can't
-// be saved, and 0 otherwise.
+// Returns 2 on too few arguments or an unknown option, 1 when the previous calendar can't be read
+// or the output can't be saved, and 0 otherwise.
 int Run(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.ics UNIX_TIME [PREVIOUS.ics]\n", argv[0]);
+  CChanges changes;
+  const int first = ReadOptions(argc, argv, changes);
+  if (first == 0 || argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--closure] [--answered] OUT.ics UNIX_TIME [PREVIOUS.ics]\n", argv[0]);
     return 2;
   }
   std::string previous;
-  // Without a third argument, previous stays empty and is passed on that way.
-  if (argc > 3 && !ReadWholeFile(argv[3], previous)) return 1;
+  // Without PREVIOUS.ics, previous stays empty and is passed on that way.
+  if (argc - first > 2 && !ReadWholeFile(argv[first + 2], previous)) return 1;
 
   // Installed before the calendar is formatted; the link depends only on the entry's AppNum2, so
   // repeated runs give the same text.
@@ -64,22 +94,30 @@
   // 2027-01-09 is a Saturday and 2027-01-11 the Monday after, so this deadline's due date differs
   // from its counted date.
   moved.computed_due = ParseDayNumber("2027-01-09");
+  // With that Monday a closure day, the Tuesday is the next business day.
+  if (changes.closure) moved.due = moved.last_date = ParseDayNumber("2027-01-12");
   CDeadline done = Deadline("application 10/123,456", "restriction", "Reply to restriction",
                             "2026-06-01", "2026-08-03", true);
   done.done = true;
   CDeadline closed =
       Deadline("application 11/000,001", "nonfinal", "Reply", "2026-05-01", "2026-08-03", true);
   closed.closed_on = ParseDayNumber("2026-07-20");
+  CDeadline rejected =
+      Deadline("application 10/123,456", "nonfinal",
+               "Reply to non-final rejection \xE9\xE8\xE0\xFC\xF6\xE4\xDF\xA7\xB6"
+               "\xE9\xE8\xE0\xFC\xF6\xE4\xDF\xA7\xB6\xE9\xE8\xE0\xFC\xF6\xE4\xDF",
+               "2026-12-15", "2027-03-15", true);
+  if (changes.answered) {
+    rejected.closed_on = ParseDayNumber("2027-02-01");
+    rejected.closing_event = "Response after Non-Final Action";
+  }
   CDocket docket;
-  // Replace sets all four deadlines at once; of these, only the first and moved are still open.
-  docket.Replace({Deadline("application 10/123,456", "nonfinal",
-                           "Reply to non-final rejection \xE9\xE8\xE0\xFC\xF6\xE4\xDF\xA7\xB6"
-                           "\xE9\xE8\xE0\xFC\xF6\xE4\xDF\xA7\xB6\xE9\xE8\xE0\xFC\xF6\xE4\xDF",
-                           "2026-12-15", "2027-03-15", true),
-                  moved, done, closed});
-  // std::atoll reads argv[2] as a count of seconds; text that is not a number gives 0.
-  const std::string text = FormatCalendar(docket, entries, previous, std::atoll(argv[2]));
-  return SaveFileAtomically(argv[1], text) ? 0 : 1;
+  // Replace sets all four deadlines at once; of these, only moved and, without --answered,
+  // rejected are still open.
+  docket.Replace({rejected, moved, done, closed});
+  // std::atoll reads UNIX_TIME as a count of seconds; text that is not a number gives 0.
+  const std::string text = FormatCalendar(docket, entries, previous, std::atoll(argv[first + 1]));
+  return SaveFileAtomically(argv[first], text) ? 0 : 1;
 }
 
 }  // namespace
